The page drawings in the region detector test are meant to be fully determined by the page size. The specks are not: which random number becomes a speck's x and which its y is left to the compiler, so the same row can scatter its dots differently from one toolchain to another. Since the expected panels are compared to the pixel, a row should mean the same page everywhere. Make the speck positions depend on the seed alone, leave the expected panels as they are, and add checks that pin where the specks land on plain, filled and dark-edged pages.

The file promises that a row draws the same pixels on every run, because the random numbers are seeded from the page size. The seed does fix the sequence: for an 800 by 1200 page it is 800 * 7 + 1200, which is 6800, and QRandomGenerator then yields the same numbers each time. What the seed does not fix is how drawPage uses those numbers when it places the specks.

The cause is the setPixel call in the speck loop. It has random.bounded(w) and random.bounded(h) as two arguments of one call, and both advance the same generator. C++ does not specify the order in which function arguments are evaluated, so a compiler may take the x first or the y first. Each choice is legal, and each gives a different page from the same seed.

An example shows the size of the effect. Suppose the next two numbers lie at a quarter and at half of the generator's range, on the 800 by 1200 page. If the x argument is evaluated first, the speck lands at x 200, y 600. If the y argument is evaluated first, the y is 300 and the x is 400. Every speck is affected in this way, so the whole scatter differs, although the number of specks drawn is the same.

This matters because the test compares the detector's output to the pixel. A speck is a dark pixel that can land on a frame or inside a panel, and one that touches a frame could conceivably shift a detected edge. A failure that appears with one compiler only would then look like a detector regression, when in fact the input page is different. Even when the rows pass, they do not exercise the same page on every platform.

The remedy is to take the two numbers in separate statements, since the end of a full expression does fix the order. I then have to choose which coordinate comes first. I take y before x, because several common compilers evaluate arguments from right to left, so their pages probably stay as they are. With a compiler that takes x first today, the speckled pages do change. In the example above, the new code gives x 400, y 300 whatever the compiler.

I considered giving x and y a generator each, or replacing the random specks with a fixed pattern. Both would redraw the speckled pages for everybody, and the expected panel strings would then rest on pages that no toolchain has drawn before. Ordering the two calls is the smallest step that removes the ambiguity, and it leaves the seed, the speck colour and the number of draws alone. The expected strings stay untouched, but the existing rows should still be run with a compiler that evaluates from left to right, because its scatter moves.

The existing comparison is a poor guard for this, because a detector that tolerates stray dots can return the same panels for both scatters. I want a check on the drawing itself, without the detector. It draws the page once without specks, places the specks on that image from a second generator with the same seed, and compares the result with the page that drawPage produces. Under the present loop this comparison fails wherever the compiler takes x first, which is exactly the fault to catch.

That second generator must start from the same seed, so the formula should stand in one place. I move it into a small pageSeed function that takes the size, and drawPage uses it as well. The arithmetic stays width * 7 + height, so no row gets a different sequence. The comment about why the seed depends on the size alone moves along with it.

Two details need care in the check. Filled panels use up random numbers for their hues before the first speck, so each row states how many come first: none for unfilled panels and six for the filled page. The dark strip is painted last and covers the specks in its w / 60 + 1 columns. The check therefore skips a speck whose x falls inside the strip. On the 400-wide page that is 7 columns, so x 6 is skipped and x 7 is drawn.

The new rows use small pages with 400 specks each, which is plenty for a swapped order to show up, and they need neither a file nor a detector run. The opening comment also needs mending. It credits the seed alone for the repeatable pixels, so it should say that the numbers are taken one per statement, and that the new check draws its own pages without the detector.

@@ -4,7 +4,8 @@
  * tag. A fresh RegionDetector reads it with the row's margins and gutter colour. describe flattens
  * the found regions into one string that is compared with the row's expected string, so any change
  * of position, size, order or index fails the row. The drawing's random numbers are seeded from
- * the page size, so a row draws the same pixels on every run.
+ * the page size and taken one per statement, so a row draws the same pixels on every run and with
+ * every compiler. specksFollowTheSeed checks this on smaller pages of its own, without a detector.
  */
 #include "common/TestRegistry.h"
 #include "panels/RegionDetector.h"
@@ -34,6 +35,13 @@
     bool darkLeftEdge;
 };
 
+// Seeded from the size alone, so every run of a row draws the same colours and specks, which the
+// pixel-exact expectations depend on.
+quint32 pageSeed(const QSize& size)
+{
+    return quint32(size.width() * 7 + size.height());
+}
+
 // A page of panels laid out in rows, each row cut into one to three panels.
 QImage drawPage(const Drawing& drawing)
 {
@@ -41,9 +49,7 @@
     image.fill(drawing.background);
     QPainter painter(&image);
     painter.setPen(QPen(drawing.frame, drawing.penWidth));
-    // Seeded from the size alone, so every run of a row draws the same colours and specks, which
-    // the pixel-exact expectations depend on.
-    QRandomGenerator random(quint32(drawing.size.width() * 7 + drawing.size.height()));
+    QRandomGenerator random(pageSeed(drawing.size));
     const int w = drawing.size.width();
     const int h = drawing.size.height();
     const int rows = 3;
@@ -65,8 +71,13 @@
     }
     // Specks are single pixels written after the panels, so they can land on frames and inside
     // panels alike.
-    for (int i = 0; i < drawing.specks; ++i)
-        image.setPixel(int(random.bounded(w)), int(random.bounded(h)), qRgb(20, 20, 20));
+    for (int i = 0; i < drawing.specks; ++i) {
+        // Two statements, not two arguments of one call: the compiler may evaluate arguments in
+        // either order, and the specks would then fall elsewhere.
+        const int y = int(random.bounded(h));
+        const int x = int(random.bounded(w));
+        image.setPixel(x, y, qRgb(20, 20, 20));
+    }
     // Painted last, the strip covers any specks and frame pixels in its w / 60 + 1 columns, 14 for
     // an 800-wide page.
     if (drawing.darkLeftEdge)
@@ -165,6 +176,43 @@
             : detector.getRegions(path.toStdString(), -1, -1, -1);
         QCOMPARE(describe(regions), panels);
     }
+
+    void specksFollowTheSeed_data()
+    {
+        QTest::addColumn<Drawing>("drawing");
+        // Random numbers taken before the first speck: one hue for each filled panel.
+        QTest::addColumn<int>("hues");
+
+        QTest::newRow("unfilled panels")
+            << Drawing { QSize(300, 500), Qt::white, Qt::black, 3, false, 400, false } << 0;
+        QTest::newRow("filled panels")
+            << Drawing { QSize(500, 300), Qt::white, Qt::darkBlue, 5, true, 400, false } << 6;
+        QTest::newRow("dark left edge")
+            << Drawing { QSize(400, 600), Qt::white, Qt::black, 3, false, 400, true } << 0;
+    }
+
+    // Places the specks on a clean page, each one's y taken before its x, and expects drawPage to
+    // give the same image.
+    void specksFollowTheSeed()
+    {
+        QFETCH(Drawing, drawing);
+        QFETCH(int, hues);
+        Drawing clean = drawing;
+        clean.specks = 0;
+        QImage expected = drawPage(clean);
+        QRandomGenerator random(pageSeed(drawing.size));
+        for (int i = 0; i < hues; ++i)
+            random.bounded(360);
+        // The dark strip hides the specks in its columns.
+        const int edge = drawing.darkLeftEdge ? drawing.size.width() / 60 + 1 : 0;
+        for (int i = 0; i < drawing.specks; ++i) {
+            const int y = int(random.bounded(drawing.size.height()));
+            const int x = int(random.bounded(drawing.size.width()));
+            if (x >= edge)
+                expected.setPixel(x, y, qRgb(20, 20, 20));
+        }
+        QCOMPARE(drawPage(drawing), expected);
+    }
 };
 
 STORIOLA_TEST(RegionDetectorPagesTest)
